Showing a folder in the file manager hands whatever path it is given straight to the desktop. If the folder is missing, that request is pointless, and if the path names a file, its handler starts instead of the file manager. Please show the folder that contains a named file, and for a missing absolute path show the closest parent folder that exists. A missing relative path, or one with nothing left above it but the root, should fail. An existing folder should open as it does today. A failed attempt should also leave an error code, as opening an address already does.

At present `DesktopShell::explore` makes one check, that the string is not empty, and then passes `QUrl::fromLocalFile(folder)` to `QDesktopServices::openUrl`. It never asks whether the path exists or whether it is a folder. The callers pass text straight from edit fields: the HTML page creator passes `Edit1->text()`, and the options tab passes `Edit2->text()` and `Edit6->text()`. A path that was typed but not yet created, or one that names a file, is therefore quite plausible input.

The two bad inputs fail in different ways. For a file, `openUrl` does what it is meant to do and starts the handler for that file type, so a request to see a folder may start a video player. For a missing folder, the desktop gets a URL with nothing behind it. The return value then depends on the platform's opener, which on some desktops probably reports success once it has been launched. The user may see nothing at all.

Take `/home/a/Movies/New`, where `/home/a/Movies` exists and `New` does not. The present lines send `file:///home/a/Movies/New` to the desktop. With the new lines, `folderToShow` finds that the path is neither a folder nor an existing file, moves to its parent, sees that `/home/a/Movies` is a folder and returns it, so the desktop gets `file:///home/a/Movies`. Similarly, for an existing file `/home/a/film.mkv` the URL today is the file itself, and afterwards it is `file:///home/a`.

I considered simply returning false for anything that is not a folder. That would be smaller, but the three callers I know of ignore the result of `explore`, so the user would still see nothing happen. Creating the missing folder is worse, because a request to look at something should not write to the disk. Showing the closest existing parent gives a useful answer without side effects, and it is where the user would go to create the folder anyway.

The upward walk needs a stopping point. On Unix the root always exists, so without a limit a mistyped absolute path could end with the root folder open, which tells the user nothing about the path they gave. I therefore stop when the parent is a root and return an empty string. The loop also ends when a path is its own parent, which covers a drive root that is not available. A file lying directly in the root is a different case: its containing folder really is the root, so that folder is shown.

Relative paths need separate treatment. A missing relative path such as `abc` has no parent except the program's working folder, which the user did not name and may not recognise. I return an empty string for it instead of opening that folder. A relative path that does name an existing folder is still passed on unchanged, and a relative path to an existing file resolves through `absolutePath()`.

When the path is an existing folder, `folderToShow` returns the caller's own string, not a cleaned or absolute form. The URL for valid input is then exactly the one built today. `isDir()` follows links, so a link to a folder also goes through unchanged. Only the walk uses `QDir::cleanPath`, so that a trailing separator does not count as an extra level and `..` parts are resolved before the parents are taken.

Failure reporting is the other gap. `openAddress` stores `EINVAL` for an invalid URL and `errno` after a failed open, while `explore` leaves `m_lastError` untouched, so `lastErrorCode()` after a failed `explore` returns the code of some earlier call. I want `explore` to store `EINVAL` for an empty string, `ENOENT` when there is no folder to show, and `errno` when the desktop refuses. The clearing and reading of `errno` around `openUrl` is needed in both functions, so I move it into a helper, `openWithDesktop`. For `openAddress` the sequence is the same as before, including that the code may be 0 after a failure.

Both helpers belong in an unnamed namespace, because they need nothing from the class except a pointer to the error code, and the class declaration stays as it is. `QDir`, `QFileInfo` and `<cerrno>` are already included, so no new header is needed. The comment at the top of the file should mention the fallback to an existing folder, since that is now part of what `DesktopShell` does.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URL, so no file manager has to start. Using a temporary folder, it should pin down four inputs: the folder itself, a file inside it, a child missing by two levels, and a missing relative name. The first three should give the temporary folder's URL, and the last should return false with `ENOENT` and never reach the handler. An empty string should return false with `EINVAL`.

@@ -2,7 +2,8 @@
  * Carries out desktop actions: making a desktop launcher for a file, sending files to the trash,
  * and opening addresses and folders with the desktop's handlers. The free functions work through
  * any Shell. DesktopShell uses the home trash folder on Unix other than macOS and Qt's trash
- * elsewhere. It keeps the errno of a failed open in m_lastError.
+ * elsewhere. Asked to show a file or a missing folder, it shows the closest folder that exists. It
+ * keeps the errno value of a failed open, of an address or a folder, in m_lastError.
  */
 #include "Shell.h"
 
@@ -23,6 +24,46 @@
 #include <cerrno>
 
 namespace Cinvara {
+
+namespace {
+
+// The folder to show for path: path itself when it is a folder, the folder a file is in, or the
+// closest existing parent of an absolute path that is missing. Empty when there is none to show.
+QString folderToShow(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    if (info.exists())
+        return info.absolutePath();
+    // A missing relative path would only lead to the working folder, which the user did not name.
+    if (info.isRelative())
+        return QString();
+    QString current = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        // The root says nothing about the folder asked for, so the search ends below it.
+        if (parent == current || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+    }
+}
+
+// Opens url with the desktop's handler. On failure *lastError receives what the system last set.
+bool openWithDesktop(const QUrl& url, int* lastError)
+{
+    // errno is cleared first so that an earlier call's value is not reported. It may still be 0
+    // after a failure, since the desktop's opener gives no code of its own.
+    errno = 0;
+    if (QDesktopServices::openUrl(url))
+        return true;
+    *lastError = errno;
+    return false;
+}
+
+} // namespace
 
 bool createDesktopShortcut(const Shell& shell, const QString& targetPath, QString* error)
 {
@@ -76,21 +117,21 @@
         m_lastError = EINVAL;
         return false;
     }
-    // errno is cleared first so that an earlier call's value is not reported. It may still be 0
-    // after a failure.
-    errno = 0;
-    if (QDesktopServices::openUrl(url))
-        return true;
-    // The desktop's opener gives no code of its own; what the system last set, if anything.
-    m_lastError = errno;
-    return false;
+    return openWithDesktop(url, &m_lastError);
 }
 
 bool DesktopShell::explore(const QString& folder)
 {
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        m_lastError = EINVAL;
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    }
+    const QString shown = folderToShow(folder);
+    if (shown.isEmpty()) {
+        m_lastError = ENOENT;
+        return false;
+    }
+    return openWithDesktop(QUrl::fromLocalFile(shown), &m_lastError);
 }
 
 bool DesktopShell::moveToTrash(const QString& path, QString* error)
